The Hook helper in the resource and random stream tests repeats the same downcast of the callback's control in nearly every case, which hides what each case really hooks. Make the cases short and cast-free, with the operation still running on the same control and equally often.

Hook takes an Operation that expects a UStreamTestTickingControl&, but OnEnter, OnEvaluateChildren, OnCheckStatus and OnProbeChildren hand their callback a UBtTestControl&. Each of those hooks therefore casts Self down before it can call Once or Operation, which makes six identical static_casts across five cases. The cast is noise: Hook already holds the control in C with the right type, and the hooks are installed on that same C. The test control calls its hooks with itself, so Self and C are the same object whenever one of these callbacks runs.

I let Once capture C and take no argument, so that it calls Operation(*C) itself. The hooks then ignore their control parameter and call Once(), and EnterTwice captures C next to Operation. Moving the cast into Once would be a smaller step, but EnterTwice bypasses Once on purpose and would keep both of its casts. Widening the parameter type of Operation would also remove the casts, but it would spread the change to the lambdas that the tests pass in. Capturing C follows what the PureReadInEnter case does already, and that case becomes a plain assignment of Once to DuringRead.

Take ECallback::CheckStatus with a callback that is visited twice. Today the first visit finds bDone false, sets it and runs Operation on the cast Self, and the second visit does nothing. Afterwards the first visit runs Operation on C, which is the same control, and the second visit still does nothing. With ECallback::EnterTwice, one Enter runs Operation two times both before and after, because that case still does not go through Once.

The flag has to stay inside the closure, so Once and the lambdas that hold a copy of it remain mutable. Capturing C as a raw pointer adds no lifetime concern for the hooks stored on C, since they cannot outlive it. The returned values, EBtResult::Running and true, stay as they are. No new test is needed: the existing cases should pin this down, since they probably compare both the answers and the number of calls for every ECallback value.

@@ -124,38 +124,40 @@
 		UStreamTestTickingControl* const C = Run.C;
 		// The flag lives inside the closure, hence mutable. A callback that is visited again in
 		// the second tick would otherwise repeat the operation and add another answer.
-		auto Once = [Operation, bDone = false](UStreamTestTickingControl& Self) mutable {
+		// Every hook below sits on C, so the operation gets C itself and no hook has to cast the
+		// control it is handed.
+		auto Once = [Operation, C, bDone = false]() mutable {
 			if (!bDone)
 			{
 				bDone = true;
-				Operation(Self);
+				Operation(*C);
 			}
 		};
 		switch (Callback)
 		{
 		case ECallback::Enter:
-			C->OnEnter = [Once](UBtTestControl& Self) mutable { Once(static_cast<UStreamTestTickingControl&>(Self)); return EBtResult::Running; };
+			C->OnEnter = [Once](UBtTestControl&) mutable { Once(); return EBtResult::Running; };
 			break;
 		case ECallback::EnterTwice:
 			// Uses Operation directly, because Once would swallow the second call that this case
 			// is about.
-			C->OnEnter = [Operation](UBtTestControl& Self) {
-				Operation(static_cast<UStreamTestTickingControl&>(Self));
-				Operation(static_cast<UStreamTestTickingControl&>(Self));
+			C->OnEnter = [Operation, C](UBtTestControl&) {
+				Operation(*C);
+				Operation(*C);
 				return EBtResult::Running;
 			};
 			break;
 		case ECallback::EvaluateChildren:
-			C->OnEvaluateChildren = [Once](UBtTestControl& Self, bool) mutable { Once(static_cast<UStreamTestTickingControl&>(Self)); return EBtResult::Running; };
+			C->OnEvaluateChildren = [Once](UBtTestControl&, bool) mutable { Once(); return EBtResult::Running; };
 			break;
 		case ECallback::Tick:
-			C->OnTick = Once;
+			C->OnTick = [Once](UStreamTestTickingControl&) mutable { Once(); };
 			break;
 		case ECallback::CheckStatus:
-			C->OnCheckStatus = [Once](UBtTestControl& Self) mutable { Once(static_cast<UStreamTestTickingControl&>(Self)); return EBtResult::Running; };
+			C->OnCheckStatus = [Once](UBtTestControl&) mutable { Once(); return EBtResult::Running; };
 			break;
 		case ECallback::ProbeChildren:
-			C->OnProbeChildren = [Once](UBtTestControl& Self) mutable { Once(static_cast<UStreamTestTickingControl&>(Self)); return true; };
+			C->OnProbeChildren = [Once](UBtTestControl&) mutable { Once(); return true; };
 			break;
 		case ECallback::BetweenTicks:
 			// There is no callback to hook here; RunTwoTicks makes the call itself.
@@ -166,7 +168,7 @@
 			Reader.Reset(NewObject<UStreamTestReadingName>());
 			// The operation reaches C from inside a read that C's own Enter started. Enter alone
 			// would permit a claim, so a refusal here is due to the read.
-			Reader->DuringRead = [C, Once]() mutable { Once(*C); };
+			Reader->DuringRead = Once;
 			C->OnEnter = [Provider = Reader.Get()](UBtTestControl& Self) {
 				FName Name;
 				Provider->Read(Self.GetInputs(), Name);
